The image tests for BlendColorRect, BlendRect, ShrinkFrom and MultiplyBy do not check what happens to the pixels around a destination rectangle that starts away from the top-left corner. An operation that wrote past its rectangle, or read a source or weight rectangle from the wrong corner, could go unnoticed. Please cover that placement for these four operations: the right pixels must land inside the rectangle, and the pixels around it must keep their exact value, top byte included. BlendColorRect with weight 0 should also be shown to change nothing. The existing checks stay as they are.

The four tests concerned check that the arithmetic is right, but they say little about where the result goes. In the BlendColorRect test, the last call blends R(1, 0, 2, 1) with weight 128, and the only check after it reads pixel (1, 0). Pixel (0, 0) is checked before that call and not afterwards, so a blend that spilled to the left would pass. The closing checks of the BlendRect test read row 0, and the ShrinkFrom and MultiplyBy checks near my changes read columns and rows 0 and 1.

This matters because the position of a rectangle is a separate source of mistakes from the channel formula. An implementation could ignore the top-left corner of the source rectangle, or step rows by the rectangle's width instead of the image's stride. Both mistakes are harmless when the rectangle begins at the origin and spans the whole image. Rectangles with different, non-zero corners in the source and the destination make them show up.

All four cases need the same check on the surroundings, so I want one helper in the anonymous namespace beside At. ExpectOutside walks the whole image and compares each pixel outside a given rectangle with one expected word. It uses OSIPoint::InRect, which includes the left and top edges and excludes the right and bottom ones, the same half-open reading that the existing FillRect comment on columns 0-1 relies on. The alternative is a hand-written list of corner pixels in each test, but that is longer and would miss a stray write between the listed points. Because a failure is reported at the helper's line, the helper also takes the operation's name and prints it with the coordinates.

For BlendColorRect I use a 4 by 3 image filled with 0x7F204060 and the rectangle R(1, 1, 3, 2). With weight 128, both pixels inside must equal the word already checked at (1, 0) of the small image, which is 0x7F745230. Weight 0 goes first. The documented formula gives (pixel x 256 + colour x 0) >> 8, which is the pixel itself, and the top byte stays. Passing an empty rectangle to the helper then compares the whole image, since an empty rectangle contains no point.

For BlendRect the source corner is (1, 2) and the destination corner is (2, 1), so swapped or ignored coordinates give a wrong result. The rest of the source tile is opaque white, which makes a misread obvious. The transparent pixel must give 0x00112233, and the 0x80FF0000 pixel must give the same word as the existing check at (2, 0), namely 0x00881119. The pixels outside must still hold 0xAA112233. Their top byte is useful here, because BlendRect clears it wherever it writes, even when the source is transparent.

ShrinkFrom needs more care, because its boxes share edges. I do not want to pin down how a box behaves when there are more source pixels beyond the right or bottom of the source rectangle, as I would have to infer that. I therefore copy the same 4 by 4 picture into the bottom-right corner of a 6 by 6 white image and shrink it 4 to 2 again. The boxes should then match the earlier ones, so the earlier result serves as the expectation. Its first pixel averages to 50 per byte. A version that read from the origin of the large image would average eight white pixels and one zero, giving 226.

For MultiplyBy I keep the arrangement of one weight column, but take the weights from column 2, rows 1 and 2. They are 128 and 256, so the first destination row becomes 0x00406020 and the second 0x0080C040. The surroundings stay at 0xFF80C040, and their top byte again reveals a stray write even if its weight was 256.

I leave the existing checks untouched and only add new ones among or after them. The expected values come from the header's description and from results these tests already assert. I do not extend the new cases to rectangles that hang off the image, because for BlendColorRect the header does not say what happens there.

@@ -16,6 +16,17 @@
     return rect;
 }
 uint32_t At(const OSIImage& im, int x, int y) { return im.Row(y)[x]; }
+// Every pixel outside r holds value; an empty r checks the whole image.
+void ExpectOutside(const OSIImage& im, const OSIRect& r, uint32_t value, const char* op) {
+    for (int y = 0; y < im.Height(); ++y)
+        for (int x = 0; x < im.Width(); ++x) {
+            OSIPoint p;
+            p.Set(x, y);
+            if (!p.InRect(r)) {
+                EXPECT_EQ(At(im, x, y), value) << op << " at " << x << "," << y;
+            }
+        }
+}
 }  // namespace
 
 TEST(Image, CreateRefusesEmptyNegativeAndHugeSizes) {
@@ -55,6 +66,15 @@
     EXPECT_EQ(At(*im, 0, 0), 0x7FC86400u);
     im->BlendColorRect(R(1, 0, 2, 1), 128);  // halfway: (0x20 + 200) / 2 ...
     EXPECT_EQ(At(*im, 1, 0), 0x7F000000u | (0x74u << 16) | (0x52u << 8) | 0x30u);
+    // Inside a larger image: weight 0 changes nothing, weight 128 only the rectangle.
+    auto framed = Make(4, 3, 0x7F204060u);
+    framed->SetColor(c);
+    framed->BlendColorRect(R(1, 1, 3, 2), 0);
+    ExpectOutside(*framed, R(0, 0, 0, 0), 0x7F204060u, "BlendColorRect by 0");
+    framed->BlendColorRect(R(1, 1, 3, 2), 128);
+    EXPECT_EQ(At(*framed, 1, 1), At(*im, 1, 0));
+    EXPECT_EQ(At(*framed, 2, 1), At(*im, 1, 0));
+    ExpectOutside(*framed, R(1, 1, 3, 2), 0x7F204060u, "BlendColorRect by 128");
 }
 
 TEST(Image, BlendRectByTheSourceAlpha) {
@@ -68,6 +88,15 @@
     EXPECT_EQ(At(*dst, 1, 0), 0x00000000u);
     EXPECT_EQ(At(*dst, 2, 0), ((0xFFu * 128 + 0x11u * 128) >> 8) << 16 | (0x22u * 128 >> 8) << 8 |
                                   (0x33u * 128 >> 8));
+    // Different corners in source and destination; the opaque white around must not be read.
+    auto framed = Make(4, 4, 0xAA112233u);
+    auto tile = Make(3, 3, 0xFFFFFFFFu);
+    tile->Row(2)[1] = 0x00FFFFFFu;
+    tile->Row(2)[2] = 0x80FF0000u;
+    framed->BlendRect(*tile, R(1, 2, 3, 3), R(2, 1, 4, 2));
+    EXPECT_EQ(At(*framed, 2, 1), 0x00112233u);
+    EXPECT_EQ(At(*framed, 3, 1), At(*dst, 2, 0));
+    ExpectOutside(*framed, R(2, 1, 4, 2), 0xAA112233u, "BlendRect");
 }
 
 TEST(Image, CopyRectCutsBothImages) {
@@ -106,6 +135,14 @@
     EXPECT_EQ(At(*dst, 0, 0), avg(0, 2, 0, 2));
     EXPECT_EQ(At(*dst, 1, 0), avg(2, 3, 0, 2));
     EXPECT_EQ(At(*dst, 1, 1), avg(2, 3, 2, 3));
+    // The same picture in the corner of a white image, shrunk into the middle of another.
+    auto big = Make(6, 6, 0xFFFFFFFFu);
+    big->CopyRect(*src, R(0, 0, 4, 4), R(2, 2, 6, 6));
+    auto framed = Make(4, 4, 0xDEADu);
+    framed->ShrinkFrom(*big, R(2, 2, 6, 6), R(1, 1, 3, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(*framed, x + 1, y + 1), At(*dst, x, y)) << x << y;
+    ExpectOutside(*framed, R(1, 1, 3, 3), 0xDEADu, "ShrinkFrom");
     // Equal sizes still average neighbours: boxes 0-1, 1-2, 2-2, 2-3, 3-4.
     auto row = Make(5, 1);
     for (int i = 0; i < 5; ++i) row->GetPixels()[i] = uint32_t(i * 20);
@@ -128,6 +165,16 @@
     EXPECT_EQ(At(*dst, 1, 0), 0x0080C040u);
     EXPECT_EQ(At(*dst, 0, 1), 0x00406020u);
     EXPECT_EQ(At(*dst, 1, 1), 0x00406020u);
+    // The weight column and the destination both away from the origin.
+    auto framed = Make(4, 4, 0xFF80C040u);
+    auto wide = Make(3, 3, 256);
+    wide->Row(1)[2] = 128;
+    framed->MultiplyBy(*wide, R(2, 1, 3, 3), R(1, 1, 3, 3));
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_EQ(At(*framed, x, 1), 0x00406020u) << x;
+        EXPECT_EQ(At(*framed, x, 2), 0x0080C040u) << x;
+    }
+    ExpectOutside(*framed, R(1, 1, 3, 3), 0xFF80C040u, "MultiplyBy");
     // One row of weights, per column; the cut-off part's weights are skipped.
     auto d2 = Make(2, 1, 0x00FFFFFFu);
     auto w2 = Make(3, 1);
